Looking up the IPv4 address of a host name with non-ASCII characters, such as "bücher.example" in UTF-8, comes back empty on Linux even when the domain is registered. The bytes go to the resolver exactly as typed, while DNS holds such domains in their ASCII (xn--) form. Please make these look-ups find the registered host. A name that already resolves as typed, for example through a raw UTF-8 entry in the hosts file, must keep its present answer. Plain ASCII names must behave as before, and text that is not valid UTF-8 should still give an empty result when it does not resolve as typed.

lookupIPv4 refuses an empty name or one with an embedded NUL, then hands name.constData() straight to getaddrinfo. The hints set only ai_family and ai_socktype, so nothing asks the resolver to treat the name as an internationalised domain. DNS registers such domains in ASCII-compatible encoding, where each non-ASCII label becomes an xn-- label. The UTF-8 bytes therefore do not match the registered name, getaddrinfo returns an error, and the caller gets an empty QByteArray that looks just like a host that does not exist.

ResolveHostIP in common/hosts.cpp passes its name directly to source.lookupIPv4, so nothing on that path converts it first. The Linux source is a reasonable place for the conversion, because this is where the name meets getaddrinfo. I assume that the names arrive as UTF-8, which is probably so for a Qt program, but the code that feeds ResolveHostIP still has to be checked for that.

One alternative is the glibc flag AI_IDN in hints.ai_flags. It interprets the name in the encoding of the current locale, so the same bytes could resolve in a UTF-8 locale and fail in the C locale. It is also a GNU extension. QUrl::toAce does the same job from a QString, does not depend on the locale, and belongs to QtCore, which the file already relies on through QByteArray. It returns an empty result for a domain that it considers invalid, and that fits the way this file reports failure.

The order of the two attempts matters. Converting every non-ASCII name up front would be shorter, but it could break names that resolve today. A hosts file can contain a raw UTF-8 name, and a resolver for the local network may accept one as well. I therefore look up the name as given first, and try the ASCII form only when that gives nothing. The price is a second query for a non-ASCII name that fails, so with an unreachable DNS server such a name may block for about twice as long. I accept that, since the extra wait is limited to names that would otherwise just fail.

ASCII names must not pay for this or change in any way. asciiForm returns an empty array when every byte is below 0x80, and lookupIPv4 then stops after the first attempt. This also keeps ASCII names away from toAce, whose validity rules may be stricter than those of the resolver, for example about underscores. Bytes that are not valid UTF-8 need their own check: QString::fromUtf8 replaces them with U+FFFD, and I do not want to query a name that the caller never wrote. When the replacement character turns up, asciiForm gives up and the result stays empty.

Since getaddrinfo may now run twice, its code moves into a function of its own, resolveIPv4, which takes the name and returns the dotted text or an empty array. The hints, the use of the first result only, the inet_ntop call and the freeaddrinfo call stay as they are. The NUL check remains in lookupIPv4 ahead of both attempts. The comment at the top of the file describes the look-ups, so it should mention the second attempt too.

Take "bücher.example" and suppose that DNS has an address for it. At present getaddrinfo receives the bytes with ü as 0xC3 0xBC, fails, and the result is "". With the new code the first attempt fails in the same way, asciiForm gives "xn--bcher-kva.example", and the second attempt returns the dotted address. For "localhost" the first attempt probably returns "127.0.0.1" both now and afterwards, and asciiForm is not reached.

Tests should not depend on public DNS. Those that run anywhere can pin down that "localhost" still resolves, that an embedded NUL still gives an empty result, and that a lone 0xFF byte gives one as well. The successful second attempt needs a controlled resolver, or a hosts entry for the xn-- name that is then looked up in its UTF-8 spelling. A second hosts entry holding the raw UTF-8 spelling with a different address would prove that the name as given wins.

@@ -1,7 +1,8 @@
 /*
  * Answers host questions on Linux: the machine's name, whether any interface other than loopback
  * is up with an address that is neither loopback nor link-local, and forward and reverse IPv4
- * look-ups through getaddrinfo and getnameinfo. One stateless instance, built on the first call to
+ * look-ups through getaddrinfo and getnameinfo. A name with non-ASCII characters that fails as
+ * given is looked up again in its ASCII form. One stateless instance, built on the first call to
  * systemHostInfo, serves all callers through HostInfoSource. Every failure comes back as an empty
  * byte array.
  */
@@ -13,10 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QNetworkInterface>
+#include <QUrl>
 
 namespace corvessa {
 namespace {
+
+// The ASCII (xn--) form under which DNS holds a UTF-8 name, or "" when the name is plain ASCII
+// already or has no such form.
+QByteArray asciiForm(const QByteArray& name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return {};
+    const QString text = QString::fromUtf8(name);
+    // fromUtf8 puts this character in place of invalid bytes; the name would be a different one.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return QUrl::toAce(text);
+}
+
+// First IPv4 address the resolver has for exactly this name, or "".
+QByteArray resolveIPv4(const QByteArray& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result)
+        return {};
+    QByteArray text;
+    char buffer[INET_ADDRSTRLEN] = {};
+    // Only the first result is read; the AF_INET hint makes its ai_addr a sockaddr_in.
+    const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+    if (inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer))
+        text = buffer;
+    freeaddrinfo(result);
+    return text;
+}
 
 class LinuxHostInfo final : public HostInfoSource {
 public:
@@ -54,20 +90,12 @@
         // is refused.
         if (name.isEmpty() || name.contains('\0'))
             return {};
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result)
-            return {};
-        QByteArray text;
-        char buffer[INET_ADDRSTRLEN] = {};
-        // Only the first result is read; the AF_INET hint makes its ai_addr a sockaddr_in.
-        const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer))
-            text = buffer;
-        freeaddrinfo(result);
-        return text;
+        // The name as given goes first: a hosts file or a local resolver may hold it in raw UTF-8.
+        const QByteArray text = resolveIPv4(name);
+        if (!text.isEmpty())
+            return text;
+        const QByteArray asciiName = asciiForm(name);
+        return asciiName.isEmpty() ? QByteArray() : resolveIPv4(asciiName);
     }
 
     QByteArray reverseLookupIPv4(const QByteArray& address) const override
